The keyboard pen mishandles keys that arrive when the board is not ready for them. Delete on a paused game resumes it and then goes straight on to a double tap on a cell the player could not see; it should only resume, as Space does. When Delete's first tap opens a message box or starts a new game, the second tap should not follow. A pen that is down should be lifted before a key's tap ends the splash, and before an arrow key brings a stray cursor back. On a board without cells, Space and Delete should not press, and arrows should show no cursor.

Every key here ends in the stylus handlers, so the state that matters is small: where the cursor is, whether it is shown, and whether `pen.down` agrees with what the handlers were last told. The ordinary path keeps these in step. The trouble lies in keys that arrive while the board is paused, under the splash, empty, or about to be replaced.

Delete on a paused game is the case a player is most likely to meet. `keyboardSpace` has a `phasePaused` branch that lifts the pen, taps and returns. `keyboardErase` has no such branch: it calls `spentBeforeTheBoard`, which looks only at the splash and at `preparingPuzzle`, and then sends down, up, double tap, up. The header says that a tap while paused resumes, so the first down and up resume the game and the double tap lands on a board that is playing again. The player presses Delete at a pause sign and may lose a line that was hidden at that moment.

The second weakness is also in Delete. The comment in `keyboardSpace` says that anything a press opens, such as a message box, lifts the pen first, and for that reason it sets `pen.down` before calling `press`. `keyboardErase` never sets `pen.down`, so a box opened by its first press has nothing to lift, and the function cannot tell that anything happened. It also computes `at` once, before the first press. If that press leads to a new game, the double tap goes to the new board at the old pixel position.

The third is about `tap` itself. It presses and then calls `onStylusUp` without looking at `pen.down`. When `spentBeforeTheBoard` uses it to end the splash with the pen still marked down, the stylus is up afterwards but `pen.down` stays true, and the next arrow key would be treated as part of a stroke. I still have to check whether the splash can appear while the pen is down in practice. The paused branch of Space already lifts before its tap, though, so the precaution belongs inside `tap`, where both uses get it.

The fourth concerns a cursor outside the board. In `keyboardArrow` such a cursor is moved to the top-left cell and shown, but a pen that is down stays down. Take a cursor at (7, 7) with `pen.down` true on a board of size 5. Today an arrow key leaves the cursor at (0, 0), shown, with the pen still down, so the following arrow key continues a stroke from a corner the player never drew to. With the change, the same key lifts the pen first and leaves the cursor at (0, 0), shown, with `pen.down` false. New games reset the pen, so this should be rare, but the function already provides for the stray cursor and ought to do it completely.

Related to that is a board of size 0, where (0, 0) is not on the board either. `spentBeforeTheBoard` resets the coordinates and never checks the result, so Space puts the pen down on a cell that does not exist. I want one helper, `cursorBackOnBoard`, that does the reset and reports whether the cursor now has a cell. The arrow branch can then assign that answer to `pen.shown`, and Space and Delete can treat a false answer as a spent key, lifting a pen that happens to be down.

For the pause, I move the branch from Space into `spentBeforeTheBoard` rather than copy it into Delete. That function exists to hold what the two keys do before they reach the board, and ending a pause is exactly such a step. The order of its checks matters. The splash comes first and `preparingPuzzle` second, as they do now. The pause comes before the check for a board without cells, because Space resumes a paused game today whatever the board size, and that should not change. `pen.shown` is still set before the tap, so the cursor appears on resuming, as both keys already arrange.

For the double tap, I considered comparing `world.puzzle` before and after the first tap. That misses a restart of the same puzzle, and it says nothing about a message box that leaves the game in place. The pen already carries the signal. If `pen.down` is set before the press, a box that lifts it or a new game that resets it leaves it false. The lift itself might conceivably start a new game too, and there `pen.down` is no help because `liftKeyboardPen` has just cleared it. A reset also clears `pen.shown`, which Delete sets just before the press, so checking it after the lift covers that case.

The setting of `pen.down` followed by `press` becomes `putPenDown`, shared by Space and by the first tap of Delete, and the comment explaining the order moves there. The second tap marks the pen down around `onStylusDoubleTap` and ends in `liftKeyboardPen`. If the handler opens a box that lifts the pen, `onStylusUp` is then not sent a second time. The position is computed after the first tap, from the cursor as it stands then.

The ordinary sequence has to remain identical. On a playing board where nothing opens, Delete still sends down, up, double tap and up at the same cell, preceded by a lift if a stroke was in progress. Space on a playing board still puts the pen down or lifts it. One case needs care: with a stray cursor and the pen down, Space must lift the pen and not immediately press again. For that reason `cursorBackOnBoard` does not lift anything itself, and the arrow branch does so explicitly.

One difference deserves stating plainly. If a first tap opens a box that is merely informative, Delete erases nothing and the player has to press it again. I prefer that to erasing after a box the player has only just dismissed, and it matches how Space treats a press that opens something.

Tests should pin down Delete on a paused game with a line under the cursor: the phase returns to playing, the grid is unchanged, and a second Delete acts normally. Another should place the cursor at (7, 7) with the pen down on a board of size 5, send an arrow key, and expect (0, 0), shown and up. A third should set the board size to 0 and check that Space leaves `pen.down` false. For the interrupted double tap, a window stub whose message box calls `liftKeyboardPen` would serve, provided the press can be made to open one.

@@ -19,26 +19,65 @@
     onStylusDown(world, at.x, at.y);
 }
 
+// A whole tap at the cursor. A pen left down is lifted first: the tap ends in a stylus up, which
+// would otherwise leave the pen marked down with the stylus lifted.
 void tap(GameWorld& world) {
+    liftKeyboardPen(world);
     press(world);
     onStylusUp(world);
+}
+
+// Down before the press: anything the press opens (a message box) lifts it first, and a new game
+// resets it, so a pen still down afterwards has only touched the board.
+void putPenDown(GameWorld& world) {
+    world.pen.down = true;
+    press(world);
+}
+
+// The first half of a double tap. False when the second half must not follow: the press opened
+// a message box, or a new game began, which hides the cursor again.
+bool firstTapStayedOnBoard(GameWorld& world) {
+    KeyboardPen& pen = world.pen;
+    pen.shown = true;
+    putPenDown(world);
+    if (!pen.down) return false;
+    liftKeyboardPen(world);
+    return pen.shown;
 }
 
 bool splashShowing(const GameWorld& world) {
     return world.state.splashTick != 0;
 }
 
-// What Space and Delete do before they reach the board: the cursor put back on it, the splash
-// ended by a tap, and nothing at all while the empty board waits for its puzzle. True when the
-// key is spent.
-bool spentBeforeTheBoard(GameWorld& world) {
+// Puts a cursor left outside the board on the top-left cell. False when the board has no cells,
+// so that there is none to point at.
+bool cursorBackOnBoard(GameWorld& world) {
     KeyboardPen& pen = world.pen;
     if (!inBoard(world.board, pen.x, pen.y)) pen.x = pen.y = 0;
+    return inBoard(world.board, pen.x, pen.y) != 0;
+}
+
+// What Space and Delete do before they reach the board: the cursor put back on it, the splash
+// or the pause ended by a tap, and no press at all while the empty board waits for its puzzle
+// or when the board has no cells. True when the key is spent.
+bool spentBeforeTheBoard(GameWorld& world) {
+    const bool onBoard = cursorBackOnBoard(world);
     if (splashShowing(world)) {
         tap(world);
         return true;
     }
-    return preparingPuzzle(world);
+    if (preparingPuzzle(world)) return true;
+    // The pause sign hides the board: the key resumes and does nothing to a cell unseen.
+    if (world.state.gamePhase == phasePaused) {
+        world.pen.shown = true;
+        tap(world);
+        return true;
+    }
+    if (!onBoard) {
+        liftKeyboardPen(world);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +95,14 @@
         return;
     }
     if (world.state.gamePhase == phasePaused || preparingPuzzle(world)) return;
-    if (!pen.shown || !inBoard(world.board, pen.x, pen.y)) {
+    if (!inBoard(world.board, pen.x, pen.y)) {
+        // A stroke must not jump: the pen is lifted before the cursor goes back to the corner.
+        liftKeyboardPen(world);
+        pen.shown = cursorBackOnBoard(world);
+        return;
+    }
+    if (!pen.shown) {
         pen.shown = true;
-        if (!inBoard(world.board, pen.x, pen.y)) pen.x = pen.y = 0;
         return;
     }
     int x = pen.x, y = pen.y;
@@ -75,29 +119,22 @@
     if (spentBeforeTheBoard(world)) return;
     KeyboardPen& pen = world.pen;
     pen.shown = true;
-    if (world.state.gamePhase == phasePaused) {
-        liftKeyboardPen(world);
-        tap(world);
-        return;
-    }
     if (pen.down) {
         liftKeyboardPen(world);
         return;
     }
-    // Down before the press: anything the press opens (a message box) lifts it first.
-    pen.down = true;
-    press(world);
+    putPenDown(world);
 }
 
 void keyboardErase(GameWorld& world) {
     if (spentBeforeTheBoard(world)) return;
     liftKeyboardPen(world);
-    world.pen.shown = true;
+    if (!firstTapStayedOnBoard(world)) return;
+    // Down for the second tap too, so that whatever it opens lifts the pen, and only once.
+    world.pen.down = true;
     const Point at = cursorCentre(world);
-    onStylusDown(world, at.x, at.y);
-    onStylusUp(world);
     onStylusDoubleTap(world, at.x, at.y);
-    onStylusUp(world);
+    liftKeyboardPen(world);
 }
 
 void liftKeyboardPen(GameWorld& world) {
